The lister promises that any input, however damaged or short, gives a listing and that nothing outside the input is read. The tests barely check the second half. Each input is a string of its own, so a read just past the end always meets the same zero byte, and for whole files of noise or zeros we only ask that the listing is not empty. Please make the lister tests fail when bytes next to the input influence a listing, for bare images and for whole program files, including ones cut short. Statement lookup for traces should likewise refuse a file whose image is cut off at any point.

The lister's header promises that nothing is read outside the input, and the tests should be able to notice when that stops being true. At present list_image_bytes passes image.data() and image.size() straight from a std::string. The standard guarantees a zero byte at data()[size()], so a lister that goes one byte too far always reads 0, a perfectly valid address, and gives the same answer on every run. An address sanitizer has no reason to object to that read either.

The round trip catches part of this. If a stray byte ends up in the listing, the reassembled image differs from the input and the comparison in expect_round_trip fails. It says nothing about a stray read that changes only how something is presented, for example a comment or the choice between two spellings of the same bytes. The whole-file side is weaker still: for noise and zeros, the test asks only that list_bytes returns something that is not empty, so a listing full of foreign bytes passes.

The property I want to pin is that a listing depends on the input bytes and on nothing else. I can test that directly by putting the same input between different neighbours and requiring the same text each time. An exactly sized heap block would be the other obvious choice, but it proves something only in a sanitizer build. Comparing listings works in any build, and the existing calls on plain strings stay, so a sanitizer still has the same chances as before.

The helper expect_neighbours_ignored lists the input on its own and then with 64 bytes on each side, filled with 0x00, 0x01 or 0xFF in turn. Zero acts as a terminator or an empty count, 0x01 as a small count, and 0xFF as a large value, so a misread count or a missed end should pull the three listings apart. Suppose the input is a single byte and the lister wrongly looks at the second one. Today that second byte is 0 each time. With the new check it is 0, then 1, then 255, and any effect on the text fails the test. A stray read that leaves the text alone still goes unnoticed, which is the limit of this method.

For truncated inputs the most tempting neighbours are the real missing bytes, because they complete the structure perfectly. The present loop lists image.substr(0, cut), a copy in which the rest is gone. I also list the first cut bytes of the full image in place and require the same text as for the copy. With cut equal to 0, the pointer stands at a complete image while the size says there is nothing, so a lister that trusts the data over the size would print the whole program. The whole-file test gets the same comparison for every cut from kImageOffset up to one byte short of the file.

Traces have the same gap. The only refusal checked for make_statement_text uses a size of 100, far below kImageOffset, which is 19697, so no image can be there at all. Nothing covers a file that reaches the image but ends inside it. The header says the result is null when the image does not parse, and parse_image fails when the bytes end early. The code ends at offset 17 and is the last part of that file, so even file.size() - 1 must give null, although the missing byte is still in memory behind the given size.

The failure style matters in the loops. Those over damaged and cut images stop on HasFatalFailure, so the new helper uses ASSERT, and expect_round_trip wraps the call in ASSERT_NO_FATAL_FAILURE to return before it does more work. I compare with ASSERT_TRUE and == because ASSERT_EQ would print both listings and a line-by-line difference, which is slow and unreadable for an input of 70000 bytes. The message names the input and the neighbour value instead.

The cost is four more listings for each round trip, plus one pass over the cuts in each of the three tests. That is probably small next to assembling every listing again, though the run time is worth a look. No existing check is loosened, the random sequences keep their seeds and order, and the lister itself needs no change as long as it keeps the promise in its header.

@@ -23,10 +23,32 @@
     return disasm::list_image(reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
 
+using ListFunction = std::string (*)(const uint8_t*, size_t);
+
+// Lists the `size` bytes at `start` of a buffer that may hold more on either side.
+std::string list_range(ListFunction list, const std::string& buffer, size_t start, size_t size) {
+    return list(reinterpret_cast<const uint8_t*>(buffer.data()) + start, size);
+}
+
+// The listing follows from the input alone: other bytes before and behind it change nothing. A
+// string by itself cannot show this, since a zero byte always stands behind its last character.
+void expect_neighbours_ignored(ListFunction list, const std::string& input, const std::string& what) {
+    const size_t margin = 64;
+    const std::string alone = list_range(list, input, 0, input.size());
+    for (char neighbour : {'\0', '\x01', '\xFF'}) {
+        const std::string side(margin, neighbour);
+        // Not ASSERT_EQ, which would print both listings and their difference line by line.
+        ASSERT_TRUE(list_range(list, side + input + side, margin, input.size()) == alone)
+            << what << ": the listing changes with bytes of value " << int{static_cast<uint8_t>(neighbour)}
+            << " around the input";
+    }
+}
+
 // Listing -> assembly -> the same bytes; the file is a bare image.
 void expect_round_trip(const std::string& image, const std::string& what) {
     // The ASSERT checks below return from this helper alone, not from the test that called it, so
     // loops over many images look at HasFatalFailure after each call.
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours_ignored(disasm::list_image, image, what));
     const std::string listing = list_image_bytes(image);
     std::vector<vexasm::Diagnostic> diagnostics;
     vexasm::AssembleOptions options;
@@ -166,6 +188,9 @@
     // The cuts run from the empty image to one byte short of the whole, so they fall inside the
     // header as well as the code and tables.
     for (size_t cut = 0; cut < image.size(); ++cut) {
+        // Cut in place, the missing bytes still stand behind the given size and must not show.
+        ASSERT_TRUE(list_range(disasm::list_image, image, 0, cut) == list_image_bytes(image.substr(0, cut)))
+            << "cut in place at " << cut;
         expect_round_trip(image.substr(0, cut), "cut at " + std::to_string(cut));
         if (HasFatalFailure()) return;
     }
@@ -183,8 +208,18 @@
         std::string noise(size, '\0');
         for (char& c : noise) c = static_cast<char>(rng());
         EXPECT_FALSE(list_bytes(noise).empty());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_neighbours_ignored(disasm::list_program, noise, "noise of size " + std::to_string(size)));
         std::string zeros(size, '\0');
         EXPECT_FALSE(list_bytes(zeros).empty());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_neighbours_ignored(disasm::list_program, zeros, "zeros of size " + std::to_string(size)));
+    }
+    // A whole file cut inside its image lists the same whether or not the rest still follows it in
+    // memory.
+    for (size_t cut = kImageOffset; cut < program.size(); ++cut) {
+        ASSERT_TRUE(list_range(disasm::list_program, program, 0, cut) == list_bytes(program.substr(0, cut)))
+            << "cut in place at " << cut;
     }
     EXPECT_NE(list_bytes(std::string(100, 'x')).find("too short"), std::string::npos);
     // A launcher that is not ours is named as such; the image is still listed.
@@ -265,6 +300,12 @@
     EXPECT_EQ(disasm::statement_text(*text, 17), "end    ; past the code");
     // 100 bytes are too few to reach an image, which gives a null result and no text object.
     EXPECT_FALSE(disasm::make_statement_text(reinterpret_cast<const uint8_t*>(file.data()), 100));
+    // From an image of zero bytes to one byte short of the whole: the rest still stands behind the
+    // given size, but it must not complete the image.
+    for (size_t cut = kImageOffset; cut < file.size(); ++cut) {
+        EXPECT_FALSE(disasm::make_statement_text(reinterpret_cast<const uint8_t*>(file.data()), cut))
+            << "cut at " << cut;
+    }
 }
 
 }  // namespace
